Long documents call the progress callback repeatedly with an unchanged thousandth, so output spends time on reports that tell the caller nothing new. Skip these repeats when they follow closely, but still report slow stretches often enough that cancelling stays prompt.

`goOn` forwards each value it receives to `progress`, whether or not that value differs from the previous one. Progress is measured in thousandths, so there are only 1001 values from 0 to 1000, and an output that makes more reports than that must repeat some of them. Each repeat still goes through the `std::function` into the caller's code, which probably updates a progress display and checks for cancelling. That cost then grows with the length of the document, although the displayed figure does not move.

I want the filter inside `goOn`, because it is the common point for these reports and already handles an empty `Progress`. Enlarging `LayoutSlice` would only thin out the layout reports, and it would also make each `layOutMore` call run longer before the caller could stop it. Dropping every repeat is simpler, but the callback is also how the caller cancels: a slow stretch with an unchanged value would then ignore the user. So a repeat is skipped only while less than 50 ms have passed since the last report returned. I start the timer after `progress` returns, so that a slow callback does not use up the interval itself.

If `goOn` receives 200, 200 and 201 in quick succession, the present code calls `progress` three times. The new code calls it with 200 and 201, and the skipped repeat counts as permission to continue. If the second 200 comes 60 ms after the first report returned, it is delivered as well. A sequence of distinct values such as 200, 400, 600 is delivered in full at any speed. `lastPermille` starts at -1, so a first report of 0 gets through, and the timer is not read before it has been started.

Callers that count calls will see fewer of them when values repeat. One existing test stops a PDF on its tenth report, so its document still has to produce ten delivered reports; I expect it does, but that has to be checked. A new test should record the values from a long document and check that none is missing, and that returning false still cancels. It should not expect an exact number of repeats, because that depends on timing.

@@ -9,6 +9,7 @@
 #include "PrintedDocument.h"
 #include "WhyNotWritten.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -20,13 +21,28 @@
 constexpr int LayoutPermille = 200;
 // The amount handed to layOutMore between two progress reports.
 constexpr qint64 LayoutSlice = 4096;
+// An unchanged permille is reported again only after this many milliseconds.
+constexpr qint64 RepeatInterval = 50;
 
 } // namespace
 
 bool PageOutput::paint(PrintedDocument &document, QPagedPaintDevice &device, const Progress &progress)
 {
-    // An empty Progress never stops the output.
-    const auto goOn = [&progress](int permille) { return !progress || progress(permille); };
+    int lastPermille = -1;
+    QElapsedTimer sinceReport;
+    // An empty Progress never stops the output. A long document repeats the same permille many
+    // times; a repeat is passed on only now and then, so that a slow stretch can still be cancelled.
+    const auto goOn = [&progress, &lastPermille, &sinceReport](int permille) {
+        if (!progress)
+            return true;
+        if (permille == lastPermille && sinceReport.elapsed() < RepeatInterval)
+            return true;
+        lastPermille = permille;
+        const bool wanted = progress(permille);
+        // Started afterwards, so the time spent in progress does not count.
+        sinceReport.start();
+        return wanted;
+    };
     // The document is laid out for the paint rect, measured in points.
     document.startLayout(device.pageLayout().paintRect(QPageLayout::Point).size());
     while (!document.layOutMore(LayoutSlice)) {
